The real-failure tests check what a failed operation leaves behind, but they stop there. Nothing checks that the same store can still do the work once the disk has room again or the permissions are back, which is what a user does after reading the error message. Where a failure left every file as it was, the operation should be repeated on the same store after the condition is lifted. It has to succeed, with the files and the store as after a clean run. Each condition must reach at least one such repeat, and the summary line should count them.

The child in these tests runs one operation under a real limit or permission problem, and then checks the result. When the operation fails, `runOperation` collects what `checkStores` says about the operating store and about a freshly loaded one, and then it returns `problems`. That return is the end of the operation's story. The store object that has just lived through the failure is never asked to do anything else.

That leaves a gap in what the tests can notice. A user who is told that the disk is full makes room and chooses the same command again, in the same running program. The store that serves the second attempt is the one that saw the first attempt fail. If the failed attempt left something wrong in memory that the table and count checks do not look at, it would first show in the files of the second attempt.

The freshly loaded store in the present checks does not cover this. It shows that a restarted program would cope with the files, but it starts from a clean memory. I want the opposite: the same `ClaimStore& s`, with whatever state the failure left in it. That is why the second attempt takes `s` and does not construct a new store.

The second attempt only has a known right answer when the first one changed no file. `DeleteClaim`, for example, may fail at a later step after the claim file was already replaced. Repeating it from there would delete one more claim, and the result could not match the clean run. I therefore repeat only when the snapshot taken after the failure equals `before`. In that case the starting files are the same as those of the clean run, and `cleanAfter` is the right expectation.

I considered selecting the operations by their `allOrNothing` flag instead. That flag promises unchanged files only when a single call fails, whereas the conditions here last for the whole operation. It would also leave out simple cases such as a list append that fails and leaves its file alone. Comparing the snapshots decides by what really happened, and it needs no new promise from the operations table.

One detail of the order matters. `checkStores` loads a store of its own, and a load rebuilds missing or damaged index files. For the operations that start from damaged indexes, the directory is therefore probably no longer equal to `before` once those checks are done. `tryAgain` calls `restore(dir, before)` first, so that the second attempt really starts from what the failure left. The store object itself is untouched by that step.

The limit and the modes have to be lifted before any of this. The header comment says that the child already does so before it checks the files, and the second attempt comes after those checks. It also runs in the same child, so a child that gave up root repeats the operation as the same user. The parent's copy of the store is not involved.

In the second attempt I check three things. The status must be a success, and if it is not, the message is reported and the other checks are skipped, since they would only repeat the same fault. The files must equal `cleanAfter`, and `changedFiles` gives the names of those that differ. Finally `checkStores` runs with a successful outcome, so for the operations that load tables, the tables must follow the index files. It reads the earlier tables only after a failure, so an empty array is enough there.

I do not repeat the operation when the first attempt already has problems. A second list of complaints on top of a broken first result would hide the cause, and the test fails in any case. This also lets `tryAgain` supply the whole list, because `problems` is empty at that point. Its texts start with "tried again", so the reader can tell which attempt went wrong.

The parent has to learn that a second attempt took place. The report's first line is now either "ok" or "failed", built in the child and taken apart again at the end of `runInChild`. A third state makes it awkward to keep those two ends apart, so I put the writing and the reading side by side in `toReport` and `fromReport`. Both work on `Result`, which gains `triedAgain`. The later lines still carry one problem each.

Take an operation that fails as it should and leaves every file alone. Under the present lines `failed` is true and `problems` is empty, so the report is "failed" and a line break, and the parent sees `reportedFailure` true with no problems. Under the new lines, if the second attempt goes well, the report is "failed, tried again" and a line break. `fromReport` then sets both `triedAgain` and `reportedFailure`, so the existing count of failures stays the same.

Now suppose that the second attempt writes "name.lst" wrongly because of something left in the store. The present lines still report "failed" without a problem, and the test passes. The new lines send a second line, "tried again: files differ from a clean run: name.lst". `problems` then holds one entry, and the `QVERIFY2` on an empty list should stop the test with that text behind the operation's name.

There is a risk that the new check silently tests nothing. If no failure left the files unchanged, the test would pass without a single second attempt. The existing `QVERIFY(failed > 0)` guards the first attempt in the same way, so I count the second attempts too and require at least one for each condition. This should hold everywhere: a list that is rewritten through a scratch file stays as it was in a read-only directory, and adding a claim is put back when the claim file cannot grow.

An operation that succeeds under a condition is handled as before, because `failed` is false and `tryAgain` is not called. The visible difference in a passing run is the `qInfo` line, which now also says how many of the failed operations succeeded when tried again. The runs take somewhat longer, since each repeat writes the directory once more and loads another store. The header comment needs a few more sentences, because it describes what each child does.

@@ -9,6 +9,11 @@
 // before the operation.  The child lifts the condition again (the soft limit
 // goes back up, the modes back to owner read-write) before it checks the
 // files and loads the store afresh, and sends what it found through a pipe.
+//
+// Where the failure left every file as it was, the child then runs the
+// operation a second time with the same store, as a user does who has made
+// room on the disk and repeats the command.  That must succeed and leave what
+// a clean run leaves.
 #include "reliability/operations.h"
 
 #include <QTest>
@@ -87,13 +92,70 @@
 struct Result {
     bool childRan = false;
     bool reportedFailure = false;
+    // The failure changed no file, and the operation was run once more after
+    // the condition was lifted.
+    bool triedAgain = false;
     QStringList problems;
 };
 
-// Runs in the child: the operation under the condition, then the checks.
+// What the child sends through the pipe: a line that tells how the operation
+// ended, then one line for each problem.
+QByteArray toReport(const Result& r) {
+    QByteArray ending("ok");
+    if (r.triedAgain)
+        ending = "failed, tried again";
+    else if (r.reportedFailure)
+        ending = "failed";
+    return ending + '\n' + r.problems.join(u'\n').toUtf8();
+}
+
+Result fromReport(const QByteArray& report) {
+    Result r;
+    r.childRan = true;
+    const qsizetype nl = report.indexOf('\n');
+    const QByteArray ending = report.left(nl);
+    r.triedAgain = ending == "failed, tried again";
+    r.reportedFailure = r.triedAgain || ending == "failed";
+    const QString rest = QString::fromUtf8(report.mid(nl + 1));
+    if (!rest.isEmpty())
+        r.problems = rest.split(u'\n');
+    return r;
+}
+
+// Runs in the child once the condition is lifted, after a failure that left
+// every file as it was: the operation again with the store that saw it fail.
+// Nothing the failure left in that store may show in the result.
+QStringList tryAgain(const Operation& op, const QString& dir, ClaimStore& s, const Snapshot& before,
+                     const Snapshot& cleanAfter) {
+    // The checks after the failure loaded a store of their own, and a load
+    // rebuilds damaged indexes: back to the files the failure left.
+    restore(dir, before);
+
+    Outcome out;
+    out.status = op.run(dir, s);
+    if (!out.status)
+        return QStringList{QStringLiteral("tried again: failed with the condition lifted: ") +
+                           out.status.message()};
+
+    QStringList problems;
+    const QStringList differing = changedFiles(cleanAfter, snapshot(dir));
+    if (!differing.isEmpty())
+        problems << QStringLiteral("tried again: files differ from a clean run: ") +
+                        differing.join(QStringLiteral(", "));
+    // The tables from before only matter to the checks of a failure.
+    checkStores(op, dir, s, QByteArray(), out);
+    if (!out.storeProblem.isEmpty())
+        problems << QStringLiteral("tried again: ") + out.storeProblem;
+    if (!out.reloadProblem.isEmpty())
+        problems << QStringLiteral("tried again, then loaded afresh: ") + out.reloadProblem;
+    return problems;
+}
+
+// Runs in the child: the operation under the condition, then the checks, and
+// the second try where the failure changed no file.
 QStringList runOperation(const Operation& op, Condition c, const QString& dir, ClaimStore& s,
                          const Snapshot& before, const Snapshot& cleanAfter,
-                         const QByteArray& tablesBefore, bool& failed) {
+                         const QByteArray& tablesBefore, bool& failed, bool& triedAgain) {
     QStringList problems;
     ::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails with EFBIG instead
     bool applied = true;
@@ -145,6 +207,12 @@
         problems << out.storeProblem;
     if (!out.reloadProblem.isEmpty())
         problems << out.reloadProblem;
+    // From files that the failure changed in part, the operation would do
+    // something else the second time (delete one more claim, say).
+    if (failed && problems.isEmpty() && after == before) {
+        triedAgain = true;
+        problems = tryAgain(op, dir, s, before, cleanAfter);
+    }
     return problems;
 }
 
@@ -177,15 +245,14 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        QStringList problems;
-        bool failed = false;
+        Result found;
         if (root && (::setgroups(0, nullptr) != 0 || ::setgid(nobody->pw_gid) != 0 ||
                      ::setuid(nobody->pw_uid) != 0))
-            problems << QStringLiteral("could not become nobody");
+            found.problems << QStringLiteral("could not become nobody");
         else
-            problems = runOperation(op, c, dir, s, before, cleanAfter, tablesBefore, failed);
-        const QByteArray report =
-            (failed ? QByteArray("failed\n") : QByteArray("ok\n")) + problems.join(u'\n').toUtf8();
+            found.problems = runOperation(op, c, dir, s, before, cleanAfter, tablesBefore,
+                                          found.reportedFailure, found.triedAgain);
+        const QByteArray report = toReport(found);
         qsizetype at = 0;
         while (at < report.size()) {
             const ssize_t n = ::write(fds[1], report.constData() + at, size_t(report.size() - at));
@@ -216,13 +283,7 @@
         result.problems << QStringLiteral("the child did not finish (status %1)").arg(status);
         return result;
     }
-    result.childRan = true;
-    const qsizetype nl = report.indexOf('\n');
-    result.reportedFailure = report.left(nl) == "failed";
-    const QString rest = QString::fromUtf8(report.mid(nl + 1));
-    if (!rest.isEmpty())
-        result.problems = rest.split(u'\n');
-    return result;
+    return fromReport(report);
 }
 
 } // namespace
@@ -248,6 +309,7 @@
     QFETCH(int, condition);
     const Condition c = Condition(condition);
     int failed = 0;
+    int triedAgain = 0;
     for (const Operation& op : operations()) {
         const Outcome clean = runWithFault(op, 0, 0, false);
         QVERIFY2(clean.status, qPrintable(clean.status.message()));
@@ -259,11 +321,15 @@
                             r.problems.join(QStringLiteral("; "))));
         if (r.reportedFailure)
             ++failed;
+        if (r.triedAgain)
+            ++triedAgain;
     }
     // Each condition stops some operation, or it tested nothing.
     QVERIFY(failed > 0);
-    qInfo("%s: %d of %d operations reported failure", conditionName(c), failed,
-          int(operations().size()));
+    // And some failure leaves every file as it was, or no second try ran.
+    QVERIFY(triedAgain > 0);
+    qInfo("%s: %d of %d operations reported failure, %d of those succeeded when tried again",
+          conditionName(c), failed, int(operations().size()), triedAgain);
 }
 
 QTEST_GUILESS_MAIN(TestOsFailures)
